In the reactance calculator, a negative resistance or reactance is never shown as a result, yet it still counts as filled in when the program decides whether to ask for the Q factor. With a valid reactance and a negative resistance, the Q prompt is passed over, and the user cannot reach an answer that Q would have given. A negative value for either quantity should count as unknown there, exactly like a skipped entry. This includes the ending: if neither quantity is known after the Q entry, the option leaves without waiting for a key.

The calculator uses two different ideas of what an unknown quantity is. `solveReactance` shows a quantity only when it is greater than 0, so a negative value is treated as absent there. The end of `run` compares `q.resistance` and `q.reactance` with exactly 0, so a negative value is treated as present. An entry of 0 satisfies both ideas, which is why skipping a prompt works. A negative entry falls between them.

The first consequence is the Q prompt. Its condition rests on the argument that Q has already followed as X / R when both values are known. That argument fails for a negative resistance. The rule table also requires its inputs to be greater than 0, so no Q is derived from such a value. The user gets neither a computed Q nor the chance to type one.

Take a reactance of 100 ohms and a resistance typed as -5. At present neither -5 nor 100 equals 0, so `qFactor` is not asked for, the resistance is not shown as a result, and the option waits for a key. With a greater-than-0 test, -5 is unknown and the Q prompt appears. If the user types 10 there, the relation Q = X / R gives a resistance of 10 ohms, and the solve that follows the entry should show it. The mirrored case behaves the same way: a reactance of -100 with a resistance of 50 passes over the prompt today, and will reach it.

The second consequence is the early return. With a resistance of -5, a reactance of 0 and Q skipped, the prompt does appear today because the reactance is 0, but the later test sees -5 as a value and the option waits for a key. Had the resistance been skipped, it would leave at once. Under the new test both quantities are unknown, so it leaves in both cases. This is a visible change for someone who types a negative resistance, but it is what the existing comment promises when nothing was found for either R or X.

I want one definition, so I add a small `isKnown` predicate that returns whether a value is greater than 0, and use it both in the prompt decisions and in the six display tests. Changing only the two comparisons in `run` would cure the symptom, but the same idea would still be written out separately in two methods, which is how they came to disagree. For the display tests the predicate is the same comparison as before, so what is shown and how `shownCount` grows do not change.

An alternative is to turn a negative entry into 0 as it is read. That would make the equality tests correct, but every entry would need the conversion, and the tests at the end would then depend on a guarantee made elsewhere. I also decide against refusing the line and asking again, because that would add a refusal of negative numbers, which the form does not have. Treating the value as skipped matches how the display already handles it.

The prompt positions need some care, because each call to `solveReactance` steps `positions.entryRow` down by one. I add no call before the Q prompt, so it lands on the same row as it does after a skipped resistance. Two positive values still bypass the prompt, and two zeros still reach it and then leave if nothing is found. The comment at the top says that 0 stands for unknown, which is too narrow once negative entries are named as unknown, so its wording has to follow.

A test should drive the whole option with scripted keys, because `applyReactanceRules` on its own does not change. It should pin three cases: a known reactance with a negative resistance reaches the Q prompt, a negative reactance with a known resistance does too, and a negative resistance with no reactance and no Q ends without a wait. A session with both values positive should confirm that Q is still not asked for.

@@ -1,10 +1,11 @@
 /*
  * Works out inductance, capacitance, frequency, reactance, resistance and Q from the values typed
  * so far. A table of rules, each needing two known inputs, stores its results into the same
- * quantities the entries go to, with 0 standing for unknown. The solver asks for one value at a
- * time and, from the second entry on, reruns the rules after each and shows whatever is greater
- * than 0. Solving also moves the shared entry row, so the order of entries and solves decides
- * where the next prompt lands.
+ * quantities the entries go to. A quantity is known when it is greater than 0; a skipped entry
+ * (0) and a negative one both count as unknown. The solver asks for one value at a time and, from
+ * the second entry on, reruns the rules after each and shows whatever is known. Solving also
+ * moves the shared entry row, so the order of entries and solves decides where the next prompt
+ * lands.
  */
 #include "calculators/reactance_solver.hpp"
 
@@ -97,6 +98,12 @@
 constexpr float resistanceRow = 21;
 // Capacitance is typed and shown in microfarads through this 64-bit factor.
 constexpr double microfaradsPerFarad = 1000000;
+
+// The test the rules put to their inputs. Prompts and results must use it too: a negative entry
+// feeds no rule, so it may not pass for a value that has been found.
+constexpr bool isKnown(float value) {
+    return value > 0;
+}
 
 class ReactanceSolver {
   public:
@@ -136,14 +143,14 @@
         q.resistance = enterValue(context_);
         solveReactance();
         // With both R and X known, Q has already followed as X / R, so it is asked for only when
-        // one of them is missing.
-        if (q.resistance == 0 || q.reactance == 0) {
+        // one of them is missing. A negative entry leaves its quantity missing, as a skipped one
+        // does.
+        if (!isKnown(q.resistance) || !isKnown(q.reactance)) {
             q.qFactor = enterValue(context_);
             solveReactance();
         }
-        // Nothing was found for either R or X, even after the Q entry: leave without waiting for a
-        // key.
-        if (q.resistance == 0 && q.reactance == 0) return;
+        // Neither R nor X is known, even after the Q entry: leave without waiting for a key.
+        if (!isKnown(q.resistance) && !isKnown(q.reactance)) return;
         context_.waiter.waitKeyOrClick();
     }
 
@@ -157,24 +164,24 @@
         positions.entryRow = toSingle(Wide{positions.entryRow} + 1);
         applyReactanceRules(quantities_, context_.constants.piConstant);
 
-        if (q.inductance > 0) {
+        if (isKnown(q.inductance)) {
             showResult(context_, firstRow, toSingle(Wide{q.inductance} * 1000));
             ++shownCount;
         }
-        if (q.capacitance > 0) {
+        if (isKnown(q.capacitance)) {
             showResult(context_, firstRow + 1, toDouble(Wide{q.capacitance} * microfaradsPerFarad));
             ++shownCount;
         }
-        if (q.frequency > 0) {
+        if (isKnown(q.frequency)) {
             showResult(context_, firstRow + 2, toSingle(divide(q.frequency, 1000)));
             ++shownCount;
         }
-        if (q.reactance > 0) {
+        if (isKnown(q.reactance)) {
             showResult(context_, firstRow + 3, q.reactance);
             ++shownCount;
         }
-        if (q.resistance > 0) showResult(context_, firstRow + 4, q.resistance);
-        if (q.qFactor > 0) showResult(context_, firstRow + 5, q.qFactor);
+        if (isKnown(q.resistance)) showResult(context_, firstRow + 4, q.resistance);
+        if (isKnown(q.qFactor)) showResult(context_, firstRow + 5, q.qFactor);
 
         // Once two of L, C, F and X are shown, F and X are not asked: R comes next.
         if (shownCount > 1 && !skipping_) {
